The prefetch tests can only count what the loopback server was asked for: they see the number of requests and how many overlapped, but not which tickers were requested. A read-ahead that fetches the wrong rows, with the right count, passes the checks on what is read ahead under a byte budget.

The byte-budget tests should confirm that the rows read ahead are the next ones due. We also want a case where the caller skips over downloads still waiting for room: the server must not be asked for them, and a skipped row requested later must still get its data.

The server in these tests exposes two numbers, `Hits()` and `MaxInFlight()`. The handler already has the ticker in `req.matches[1]` and derives the prices from it, but then forgets it: what remains after a request is `++hits_`. A test can therefore say how many downloads happened, but not for which rows.

That matters most where the read-ahead is limited. The budget test waits for `before + 2` hits, sleeps 100 ms and checks that the count is still `before + 2`. The tiny-budget test does the same with `before + 1`. Suppose the fetcher read `tickers[3]` and `tickers[6]` ahead instead of the first two rows. The count at that point would still be `before + 2` and this check would pass, although the read-ahead would hold results the caller does not need next. The contract of `Prefetch` says that items are expected in the order their requests will come, so the identity of the rows is worth pinning down.

I let the server keep the tickers in arrival order and hand out a copy through `Asked(skip)`. The `skip` argument exists because these tests first make a sequential run on the same server and remember `Hits()` as `before`. `Asked(before)` then gives just the requests made since. With the wrong rows from the example above, the new check compares `{tickers[3], tickers[6]}` with `{tickers[0], tickers[1]}` and fails. With correct behaviour the two lists are equal. In the tiny-budget test the expected list is `{tickers[0]}` alone.

A counter per ticker would be the other obvious choice. It would answer whether a row was fetched, but it would lose the order, and the sequential baseline would have to be subtracted ticker by ticker. A list in arrival order answers both questions and fits the existing `before` convention. I leave `Hits()` and `MaxInFlight()` as they are, because the existing checks and waits are written in terms of them.

Handlers run on several server threads while the test thread reads, so the list needs a mutex. The order inside the handler also matters: the ticker is stored before `hits_` is incremented. A test that has seen a given value of `Hits()` can then rely on at least that many entries being in the list. With the opposite order, a test could wait for `before + 1` and find the list one entry short. It also means that a `skip` taken from `Hits()` never lies beyond the end of the list.

Lifetime needs care too. At present `server_` is declared before the atomics, so it is destroyed after them, and a handler that is still running at that moment touches members that are already gone. With plain atomics that is probably harmless in practice, but appending to a destroyed vector is not. I therefore declare `server_` last, which makes it the first member to be destroyed. Its destructor stops the server and joins its thread, so the counters and the list outlive the handlers.

The second gap is skipping over downloads that have not started. The existing case for dropped downloads waits until the server has answered three requests before it takes CCC, so BBB has already been fetched when it is dropped. The check there shows that BBB is downloaded again, and I add that the last ticker asked for is indeed `"BBB"`. It says nothing about a download that is still waiting for room in the budget.

The new case uses one connection and `prefetch_bytes = 1`, the same settings as the tiny-budget test, so that one row is read ahead and the others wait. Once the first request has arrived, the test takes `tickers[5]`, the last of six. `Prefetch` promises that downloads handed over earlier and not taken are dropped, so the rows in between should never reach the server. After a pause of 100 ms, long enough for a stray download to show up, `Asked(before)` must be `{tickers[0], tickers[5]}`. If the fetcher let the dropped rows start, they would appear in this list.

The same test then asks for `tickers[2]`, one of the dropped rows. The contract says that such a request downloads again, so the list grows to `{tickers[0], tickers[5], tickers[2]}`. The closes of both rows are compared with the sequential run, because a row that was dropped and fetched late should not differ from one fetched in order. The sequential run itself should ask for the tickers in row order, and checking that first also shows that the recording works.

I do not assert an order where several connections are open at once. Requests sent together can reach the handlers in any order, so such a check would fail at random. The exact lists are limited to the cases with one connection and to requests made one after another. Everything stays inside the tests, and the component needs no change for it.

@@ -22,7 +22,11 @@
       int seen = max_in_flight_.load();
       while (now > seen && !max_in_flight_.compare_exchange_weak(seen, now)) {
       }
-      ++hits_;
+      {
+        const std::lock_guard<std::mutex> lock(asked_mutex_);
+        asked_.push_back(req.matches[1].str());
+      }
+      ++hits_;  // after the ticker is stored: Asked() holds all that Hits() counts
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       const double base = static_cast<double>(req.matches[1].str().size() * 10 + req.matches[1].str()[0]);
       res.set_content(R"([{"date":"2024-01-02T00:00:00.000Z","open":)" + std::to_string(base) +
@@ -37,10 +41,19 @@
   std::string Url() const { return server_.Url(); }
   int Hits() const { return hits_; }
   int MaxInFlight() const { return max_in_flight_; }
+  // The tickers asked for, in the order the requests arrived, without the
+  // first `skip` of them (an earlier value of Hits()).
+  std::vector<std::string> Asked(int skip = 0) const {
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    return std::vector<std::string>(asked_.begin() + skip, asked_.end());
+  }
 
  private:
+  std::atomic<int> in_flight_{0}, max_in_flight_{0}, hits_{0};
+  mutable std::mutex asked_mutex_;
+  std::vector<std::string> asked_;
+  // Last, so that it stops before the members its handler uses are gone.
   LoopbackServer server_;
-  std::atomic<int> in_flight_{0}, max_in_flight_{0}, hits_{0};
 };
 
 std::vector<std::string> Tickers(int n) {
@@ -150,6 +163,8 @@
   AwaitHits(server, before + 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server.Hits(), before + 2) << "two results fit the budget, a third does not";
+  EXPECT_EQ(server.Asked(before), (std::vector<std::string>{tickers[0], tickers[1]}))
+      << "the rows due next are the ones read ahead";
 
   EXPECT_EQ(RunInOrder(*fetcher, "TIINGO", tickers), sequential);
   EXPECT_EQ(server.Hits(), before + 12) << "every download was read ahead or taken over once";
@@ -174,6 +189,7 @@
   AwaitHits(server, before + 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server.Hits(), before + 1);
+  EXPECT_EQ(server.Asked(before), (std::vector<std::string>{tickers[0]})) << "the first row is the one read ahead";
 
   EXPECT_EQ(RunInOrder(*fetcher, "TIINGO", tickers), sequential);
   EXPECT_EQ(server.Hits(), before + 10);
@@ -238,9 +254,40 @@
   EXPECT_EQ(server.Hits(), 3);
   const auto second = RunInOrder(*fetcher, "TIINGO", {"BBB"});
   EXPECT_EQ(server.Hits(), 4) << "BBB was dropped when CCC was taken";
+  EXPECT_EQ(server.Asked().back(), "BBB");
   auto fresh = MakeQuoteFetcher(TestSettings(dir, server.Url()));
   EXPECT_EQ(RunInOrder(*fresh, "TIINGO", {"AAA", "BBB", "CCC"}),
             (std::vector<std::vector<double>>{first[0], second[0], third[0]}));
+}
+
+// The same for downloads still waiting for room: taking a later one drops
+// them before they start, so the server is not asked for them.
+TEST(Prefetch, WaitingDownloadsPassedOverAreNotAskedFor) {
+  DelayedTiingo server(1);
+  TempDir dir;
+  QuoteSettings settings = TestSettings(dir, server.Url());
+  const auto tickers = Tickers(6);
+  const auto sequential = RunInOrder(*MakeQuoteFetcher(settings), "TIINGO", tickers);
+  EXPECT_EQ(server.Asked(), tickers) << "a sequential run asks in the order of its rows";
+  const int before = server.Hits();
+
+  settings.prefetch_bytes = 1;
+  settings.max_connections = 1;
+  auto fetcher = MakeQuoteFetcher(settings);
+  std::vector<PrefetchItem> items;
+  for (const auto& t : tickers) items.push_back(Item("TIINGO", t));
+  fetcher->Prefetch(items);
+  AwaitHits(server, before + 1);
+  const auto last = RunInOrder(*fetcher, "TIINGO", {tickers[5]});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server.Asked(before), (std::vector<std::string>{tickers[0], tickers[5]}))
+      << "the rows in between were dropped while they waited";
+
+  // A dropped row that is asked for after all is downloaded then.
+  const auto late = RunInOrder(*fetcher, "TIINGO", {tickers[2]});
+  EXPECT_EQ(server.Asked(before), (std::vector<std::string>{tickers[0], tickers[5], tickers[2]}));
+  EXPECT_EQ(last[0], sequential[5]);
+  EXPECT_EQ(late[0], sequential[2]);
 }
 
 // Cancelling ends the running and the waiting downloads alike.
